When a catalogue build stops on a bad atom label, the error always blames the molfile or CIF at line 0. It does so even when a manifest label line supplied the label, or when the CIF reader knows the site's line. When no bond rules reproduce a molfile's bonds, the message asks for bond lines but does not say which atoms cause trouble. Please make these errors point at the actual fault: the manifest block, the CIF line, the molfile atom or, where one can be singled out, the pair of atoms. Successful builds must produce the same records as today.

BuildCompound is documented to throw a SourceError naming the file and line at fault, and two of its own errors fall short of that. CheckElements runs over finished AtomSite values and throws with line 0 and the path it was handed. The failure after DeriveBondRules throws with the molfile's path, line 0 and a fixed sentence. Both leave whoever maintains the catalogue to search for the fault by hand.

The cause of the first problem is that the check comes too late. An AtomSite holds a symbol, a charge and a position, and nothing about where the symbol came from. Labelled does know this: its chosen pointer says whether a label line supplied the text or the source's own element did. That knowledge is lost when Labelled returns, so CheckElements can only blame the file that held the atom.

That blame can be wrong, not merely vague. Suppose a manifest block at line 120 gives the match Na the label Qq+, and the molfile's first atom is Na. Today the error carries the molfile's path, line 0 and the text that atom label "Qq+" names no element of the element table. The molfile is fine, and the text Qq+ does not occur in it. The mistake stands in the manifest.

For an unmatched crystal site the file is right but the line is thrown away. Take a site labelled Xx1 with element Xx on line 42 of the CIF, with no label line matching either. CifSite carries that line, yet ReadCrystal copies only the label, the element and the position, so the error says line 0.

I therefore move the element check into Labelled, where both facts are at hand. Labelled takes the element table and a small AtomOrigin, which holds the file, the line and a short name for the atom. If the symbol finds no row and chosen is set, the error goes to substance.file and substance.line. Otherwise it goes to the origin. In the first example the error now names the manifest at line 120 and mentions the label line for "Na". In the second it names the CIF at line 42 and the site Xx1.

The alternative is to keep CheckElements and give it a parallel vector of origins, plus a flag for labels taken from the manifest. That keeps two lists in step only to recover something Labelled already had, so I prefer to remove the separate pass. The order of failures does not suffer: atoms are still examined in source order, and the molfile's atoms are still finished before the crystal is opened, so the atom that stops the build is the same one as before.

Two limits come from the data. LabelSource has no line of its own, so a bad label line is reported at the line where its substance's block stands, and the message adds the match text and the substance's name to find it within the block. MoleculeAtom has no line either. I could guess one from the fixed layout of older molfiles, but a guess would be wrong for other layouts, so the line stays 0 and the message gives the atom's number, counted from 1.

The bond failure needs a different treatment, because the fault lies in how the rules and the bond list disagree. RulesReproduce answers only yes or no for the whole molecule. A BondRule, however, is defined on two labels and a distance, so the same question can be asked of two atoms alone. The new FirstMismatch does this for each pair in index order, passing the bonds listed for that pair renumbered to atoms 0 and 1, and describes the first pair for which the answer is no. This reuses the existing matching instead of copying its comparisons here, where they could drift apart.

The description has to help someone write a bond line, so it gives both atom numbers, both elements and their distance in angstrom. I take the elements from the molfile and not from record.unitAtoms, because DeriveBondRules may have numbered those labels as C1, C2 and so on, and a manifest author never wrote such names. If atoms 3 and 7 are carbons 1.5 angstrom apart and the rules join them without a listed bond, today's message ends at the request for bond lines. The new one continues with atoms 3 (C) and 7 (C), 1.500000 angstrom apart, and says that they would be bonded though the list has no such bond.

A pair that does have a listed bond gets the other wording, that it would not get exactly the bond listed. I choose "exactly" because a wrong bond kind fails in the same way as a missing bond. Listed bonds may name their atoms in either order, so the map's key puts the lower index first. If no single pair shows the difference, for instance because the list holds an entry that is no pair of distinct atoms, FirstMismatch returns an empty string and the message keeps today's text.

The pair search is quadratic in the number of atoms and copies two atoms for each question. It runs only once the build has already failed, and it stops at the first bad pair, so a successful build pays nothing for it. The labelling pass does build one short name per atom, which is negligible beside reading the file.

Callers still catch the same SourceError type. What they would notice is the file and line for bad labels and the longer reasons. Each existing sentence stays intact at the start of the reason, with the new details after it, so a check that looks for the old wording still finds it. A check that expects a bad manifest label to be blamed on the molfile would have to change, and that is the very behaviour being corrected. The records themselves come from the same symbols, charges and rules as before.

Tests should pin File() and Line() for three cases: a label line whose label names no element, an unmatched CIF site with an unknown element, and an unmatched molfile atom, whose reason should include its number. A fourth should use a molfile whose bonds no rules reproduce and check that the reason names a pair of atoms. The existing build over the catalogue's sources covers the successful path. I still have to check how Quoted marks the text it returns before fixing the exact form of the site name in a test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/mkdb/compound_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "chem/fixed_text.h"
 #include "io/bond_derivation.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
+// Where an atom stands in its structure file, for messages.
+struct AtomOrigin {
+    const std::string& file;
+    int line;          // 0: not known
+    std::string name;  // atom 3, site Na1
+};
+
 // The label and charge of an atom: a label line matching its site label, else one matching its
-// element, else the element itself with the charge it brings.
-AtomSite Labelled(const SubstanceSource& substance, const std::string& siteLabel, const std::string& element,
-                  int chargeGiven, Vector3D position) {
+// element, else the element itself with the charge it brings. A label that names no element is
+// reported where it was written: in the manifest when a label line gave it, else at the origin.
+AtomSite Labelled(const SubstanceSource& substance, const ElementTable& elements, const AtomOrigin& origin,
+                  const std::string& siteLabel, const std::string& element, int chargeGiven, Vector3D position) {
     AtomSite atom{};
     atom.position = position;
     // An empty siteLabel, as molfile atoms pass, skips this pass. The loop has no break, so the
@@ -34,17 +45,20 @@
     // by a line with CHARGE 1 gets 1. An unmatched crystal site keeps the 0 that ReadCrystal
     // passes.
     atom.charge = static_cast<float>(chosen ? chosen->charge : chargeGiven);
+    if (!FindElementRow(elements, TextOf(atom.symbol))) {
+        const std::string reason =
+            "atom label \"" + std::string(TextOf(atom.symbol)) + "\" names no element of the element table";
+        // Label lines carry no line number of their own, so the line is that of the block.
+        if (chosen)
+            throw SourceError(substance.file, substance.line,
+                              reason + " (label line for \"" + chosen->match + "\" of " + substance.name + ")");
+        throw SourceError(origin.file, origin.line, reason + " (" + origin.name + ")");
+    }
     return atom;
 }
 
-void CheckElements(const std::vector<AtomSite>& atoms, const ElementTable& elements, const std::string& file) {
-    for (const AtomSite& atom : atoms)
-        if (!FindElementRow(elements, TextOf(atom.symbol)))
-            throw SourceError(file, 0, "atom label \"" + std::string(TextOf(atom.symbol)) +
-                                           "\" names no element of the element table");
-}
-
-void ReadCrystal(const SubstanceSource& substance, const std::string& path, CompoundRecord& record) {
+void ReadCrystal(const SubstanceSource& substance, const std::string& path, const ElementTable& elements,
+                 CompoundRecord& record) {
     const CifCrystal crystal = ParseCif(ReadSourceFile(path), path);
     SetText(record.symmetry.groupText, crystal.groupSymbol);
     record.symmetry.operations = crystal.operations;
@@ -56,7 +70,37 @@
     record.cell = crystal.cell;
     // Sites try their CIF label first, then their element, and take charge 0 when no label line
     // matches.
-    for (const CifSite& site : crystal.sites) record.basisAtoms.push_back(Labelled(substance, site.label, site.element, 0, site.position));
+    for (const CifSite& site : crystal.sites) {
+        const AtomOrigin origin{path, site.line, "site " + Quoted(site.label)};
+        record.basisAtoms.push_back(Labelled(substance, elements, origin, site.label, site.element, 0, site.position));
+    }
+}
+
+// Describes the first pair of atoms that the rules do not bond exactly as the molfile does; empty
+// when no single pair shows the difference. Atoms are named by number and element, since the
+// derivation may have renumbered their labels.
+std::string FirstMismatch(const Molecule& unit, const std::vector<AtomSite>& atoms,
+                          const std::vector<BondRule>& rules, const std::vector<ReferenceBond>& bonds) {
+    // The bonds of each pair, lower index first, renumbered for the two atoms tested alone below.
+    std::map<std::pair<int, int>, std::vector<ReferenceBond>> listed;
+    for (const ReferenceBond& bond : bonds)
+        listed[std::minmax(bond.first, bond.second)].push_back({0, 1, bond.kind});
+
+    const int count = static_cast<int>(atoms.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            std::vector<ReferenceBond> expected;
+            if (const auto found = listed.find({i, j}); found != listed.end()) expected = found->second;
+            if (RulesReproduce({atoms[i], atoms[j]}, rules, expected)) continue;
+            const float distance = Length(Subtract(atoms[i].position, atoms[j].position));
+            return "atoms " + std::to_string(i + 1) + " (" + unit.atoms[i].element + ") and " +
+                   std::to_string(j + 1) + " (" + unit.atoms[j].element + "), " + std::to_string(distance) +
+                   " angstrom apart, " +
+                   (expected.empty() ? "would be bonded though the list has no such bond"
+                                     : "would not get exactly the bond listed for them");
+        }
+    }
+    return {};
 }
 
 // Makes one rule per bond line, in manifest order; the label lengths were bounded by kMaxRuleLabel
@@ -88,15 +132,16 @@
     // being joined to it.
     const std::string unitPath = (fs::path(dataDirectory) / substance.unitPath).string();
     const Molecule unit = ParseMolecule(ReadSourceFile(unitPath), StructureFormat::Molfile, unitPath);
-    for (const MoleculeAtom& atom : unit.atoms) record.unitAtoms.push_back(Labelled(substance, "", atom.element, atom.charge, atom.position));
-    // The molfile's atoms are checked before the crystal is read, so a bad unit label is reported
-    // against the molfile.
-    CheckElements(record.unitAtoms, elements, unitPath);
+    // The molfile's atoms are labelled and checked before the crystal is read. They come without
+    // their lines, so messages number them from 1 instead.
+    for (const MoleculeAtom& atom : unit.atoms) {
+        const AtomOrigin origin{unitPath, 0, "atom " + std::to_string(record.unitAtoms.size() + 1)};
+        record.unitAtoms.push_back(Labelled(substance, elements, origin, "", atom.element, atom.charge, atom.position));
+    }
 
     if (!substance.crystalPath.empty()) {
         const std::string crystalPath = (fs::path(dataDirectory) / substance.crystalPath).string();
-        ReadCrystal(substance, crystalPath, record);
-        CheckElements(record.basisAtoms, elements, crystalPath);
+        ReadCrystal(substance, crystalPath, elements, record);
     }
 
     // Given bond lines replace derivation entirely, and the molfile's bonds are then not
@@ -108,9 +153,13 @@
         for (const MoleculeBond& bond : unit.bonds) bonds.push_back({bond.first, bond.second, bond.order});
         record.bondRules = DeriveBondRules(record.unitAtoms, bonds);
         // Derived rules are kept only if RulesReproduce accepts them against the molfile's bonds;
-        // otherwise the build stops and asks for bond lines.
-        if (!RulesReproduce(record.unitAtoms, record.bondRules, bonds))
-            throw SourceError(unitPath, 0, "no bond rules reproduce this bond list; give bond lines in the manifest");
+        // otherwise the build stops, asks for bond lines and names a pair of atoms that needs them.
+        if (!RulesReproduce(record.unitAtoms, record.bondRules, bonds)) {
+            std::string reason = "no bond rules reproduce this bond list; give bond lines in the manifest";
+            const std::string mismatch = FirstMismatch(unit, record.unitAtoms, record.bondRules, bonds);
+            if (!mismatch.empty()) reason += ": " + mismatch;
+            throw SourceError(unitPath, 0, reason);
+        }
     }
     return record;
 }
